The motion check's tests exercise moving blocks between two bare frames, but not what a MotionSequence does with the pair it shows. Nothing checks that the edited frame starts out as the file's frame, that a second move starts from the unedited frame, or that a saved edit counts as the file's content only while its pair is shown. A mistake there could mislead the user about what the file holds. Please cover moving, saving and stepping between pairs on a small clip, holding moves to the same pixel-exact expectation as the partial-block test.

The motion tests stop short of the object the window actually works with. The partial-block test calls ApplyMove on two frames it allocates itself and compares every byte. The test that reads a first pair ends with one look at the state of a MotionSequence, namely that the current frame's number is 2. What the sequence holds as the edited frame, and what it believes the file contains, is not asserted in either place.

That state is more than a thin layer over ApplyMove. As I know the class, Snapshot returns an edited copy of the current frame and an onDisk copy, Move applies a displacement from the unedited frame, and Saved records that an edit was written over a given frame. Each of these can go wrong while ApplyMove itself stays perfectly correct, so the present byte comparison cannot protect them.

The first thing I need is a trustworthy expectation for a moved frame. The partial-block test already has one, written out inside its innermost loop: it copies the source bytes, turns the selected pixels grey in all three planes, and then writes each selected pixel to its target if that lies inside the frame. It reads w, h, grey and bytes from the surrounding test, so no other test can use it where it stands.

I could copy those loops into a new test, but then two versions of the rule for clipping and grey filling would have to be kept in step. I could also compare the sequence with a second call to ApplyMove, but that would let an error in ApplyMove pass on both sides. A shared function, MovedPixelByPixel, keeps the expectation independent of the production code and gives both tests one statement of it.

The function takes the layout, the source bytes, the selection and the displacement. It reads the width and height from the layout and obtains the grey bytes through FillBytes with the same RgbColor of 128, 128, 128 that the test uses now. The test's own grey constant then has no reader left, so it goes. The function assumes three full planes, which is why its comment says planar 4:4:4 and why I do not offer it to sub-sampled layouts.

The partial-block test must stay exactly as strict. Take the 36-pixel-wide frame with blocks 3,1 to 4,1 selected and a move of -8,0. Pixel (32, 8) lies in block (4, 1), its source index within a plane is 8 * 36 + 32 = 320, and its target index is 8 * 36 + 24 = 312. The present loops copy byte 320 to byte 312 in each plane, and the function does the same, with the plane size computed once as w * h.

Clipping carries over as well. A move of -36,0 gives every selected pixel a negative tx, so the second pass skips it and only the grey from the first pass remains. The order of the two passes matters when a block moves onto the place of another selected block: the grey is laid down first and the moved pixels go over it, always read from the source bytes and not from the partly built result.

For the sequence I use a 32 x 16 planar 4:4:4 layout and three random frames in one file. Two frames would be enough to show a pair, but three give a second pair to step to, and stepping is where stale edit state would show up. At three bytes per pixel a frame takes 3 * 32 * 16 = 1536 bytes, so comparing whole vectors is cheap and leaves no byte unexamined.

The test makes two moves in a row, by 8,0 and then by -3,4, with blocks 1,0 to 2,1 selected. The second result must equal a single move by -3,4 from the frame as read. Pixel (8, 0) shows why this detects accumulation: it must land at (5, 4), plane index 133. Had the second move started from the first one's result, pixel (8, 0) would already be grey, and index 133 would be grey instead of the file's byte 8.

Before anything is saved, onDisk must still be the frame that was read, since a move changes memory and not the file. The test then writes the clip again with the edited frame in second place and calls Saved with the current frame's origin, which is probably the order in which the window does it. From then on onDisk must equal the saved bytes, and a further move by 8,0 must leave it alone, because that move has not been saved.

Stepping to pair 2 makes frame 3 the current one. I deliberately call Saved again there with frame 2's origin, as a late notification might do. Both edited and onDisk must still be frame 3's bytes. Without that call, the test would not notice a Saved that ignores its origin and attaches the bytes to whatever pair is shown, and the program would then be wrong about what the file contains.

Going back to pair 1 closes the circle. The sequence reopens its file for every step, so it should now read the edited frame that the test wrote. Both edited and onDisk must equal it. The unsaved move by 8,0 made earlier must be gone, because a pair that has just been shown starts unedited. This also checks the saved content through the file itself and not only through the bytes handed to Saved.

The existing first-pair test gains a small assertion of the same kind. Its final file is RandomBytes(2 * 192, 2), and a 16 x 8 frame of that layout is 192 bytes, so the second frame is the last 192 of them. Today only the number 2 is checked there, and a sequence that copied the first frame into its edited buffer would pass. Requiring edited and onDisk to equal the second half rules that out, and it covers a sub-sampled layout without the 4:4:4 helper.

Some things I leave alone on purpose. I do not assert what the move after the save yields as the edited frame, since the test's concern at that point is the file's content. I also do not check the painted difference after a move, because when it is rendered probably depends on the window and would need a separate look. The opening comment gets a sentence about the edited copy, so that a reader knows what Move and Saved are for before reaching the tests.

@@ -5,7 +5,8 @@
  * difference picture into bar heights, and ChartView with Project positions the chart.
  * BlockSelection marks 8 x 8 blocks that ApplyMove shifts from one frame into another.
  * CompareSequence and MotionSequence must be prepared with a layout before their files are set and
- * read.
+ * read. A MotionSequence also keeps an edited copy of its current frame: Move changes that copy, and
+ * Saved tells the sequence that it was written into the file.
  */
 #include "analysis/Compare.h"
 
@@ -226,6 +227,33 @@
 
 namespace vx {
 namespace {
+
+// What moving the selected blocks of a planar 4:4:4 frame by (dx, dy) must give, worked out pixel
+// by pixel: selected pixels turn mid-grey, then each lands where it moved if inside.
+std::vector<uint8_t> MovedPixelByPixel(const ImageFormat& layout, const std::vector<uint8_t>& bytes,
+                                       const BlockSelection& selection, int32_t dx, int32_t dy) {
+  const int32_t w = layout.ImgWidth, h = layout.ImgHeight;
+  const size_t plane = static_cast<size_t>(w * h);
+  const std::array<uint8_t, 3> grey = FillBytes(*CurrentColourTables(), layout, RgbColor{128, 128, 128});
+  std::vector<uint8_t> expected(bytes);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (!selection.Selected(x / 8, y / 8)) continue;
+      for (size_t p = 0; p < 3; ++p) expected[p * plane + static_cast<size_t>(y * w + x)] = grey[p];
+    }
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // Pixels whose target lies outside the frame are dropped, not wrapped.
+      const int32_t tx = x + dx, ty = y + dy;
+      if (!selection.Selected(x / 8, y / 8) || tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
+      for (size_t p = 0; p < 3; ++p)
+        expected[p * plane + static_cast<size_t>(ty * w + tx)] =
+            bytes[p * plane + static_cast<size_t>(y * w + x)];
+    }
+  }
+  return expected;
+}
 
 TEST(MotionCheck, SelectionsInvertAndMovedBlocksLeaveMidGrey) {
   BlockSelection selection;
@@ -316,7 +344,6 @@
   ASSERT_EQ(unedited.DataSize, 3 * w * h);
   const auto bytes = test::RandomBytes(static_cast<size_t>(unedited.DataSize), 8);
   std::copy(bytes.begin(), bytes.end(), unedited.Data);
-  const std::array<uint8_t, 3> grey = FillBytes(*CurrentColourTables(), layout, RgbColor{128, 128, 128});
   // Three selections: the partial last column, the bottom-right partial blocks, and every block.
   const std::pair<int, int> selections[][2] = {{{4, 0}, {4, 1}}, {{3, 1}, {4, 1}}, {{0, 0}, {4, 1}}};
   // The moves mix block-aligned and unaligned steps, moves partly off either edge, and -36, which
@@ -331,26 +358,8 @@
                                 rectangle[1].second);
       ASSERT_TRUE(ApplyMove(unedited, edited, selection, dx, dy, *CurrentColourTables()));
       ASSERT_EQ(edited.DataSize, unedited.DataSize);
-      // Pixel by pixel: selected pixels turn grey, then each lands where it moved if inside.
-      std::vector<uint8_t> expected(bytes);
-      auto selected = [&](int32_t x, int32_t y) { return selection.Selected(x / 8, y / 8); };
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          if (!selected(x, y)) continue;
-          for (size_t p = 0; p < 3; ++p) expected[p * w * h + static_cast<size_t>(y * w + x)] = grey[p];
-        }
-      }
-      for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-          // Pixels whose target lies outside the frame are dropped, not wrapped.
-          const int32_t tx = x + dx, ty = y + dy;
-          if (!selected(x, y) || tx < 0 || tx >= w || ty < 0 || ty >= h) continue;
-          for (size_t p = 0; p < 3; ++p)
-            expected[p * w * h + static_cast<size_t>(ty * w + tx)] =
-                bytes[p * w * h + static_cast<size_t>(y * w + x)];
-        }
-      }
-      EXPECT_EQ(std::vector<uint8_t>(edited.Data, edited.Data + edited.DataSize), expected);
+      EXPECT_EQ(std::vector<uint8_t>(edited.Data, edited.Data + edited.DataSize),
+                MovedPixelByPixel(layout, bytes, selection, dx, dy));
     }
   }
 }
@@ -404,6 +413,53 @@
   EXPECT_EQ(*motion.Prepare(huge), "Error MOTN1006: Image size (8192, 8192) not support !\n");
 }
 
+TEST(MotionCheck, MovesStartFromTheUneditedFrameAndASaveCountsWhileItsPairIsShown) {
+  const ImageFormat layout = test::Layout(YUV_444, YUV, Progressive, Planar, 32, 16);
+  // Three frames in one file, so that there is a second pair to step to.
+  std::vector<std::vector<uint8_t>> frames;
+  for (uint32_t seed = 21; seed < 24; ++seed) frames.push_back(test::RandomBytes(3 * 32 * 16, seed));
+  test::TempDir dir;
+  MotionSequence motion;
+  ASSERT_FALSE(motion.Prepare(layout));
+  motion.Path = (dir / "clip.yuv").string();
+  const auto writeClip = [&] {
+    std::vector<uint8_t> all;
+    for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    test::WriteFileBytes(motion.Path, all);
+  };
+  writeClip();
+  ASSERT_FALSE(motion.ShowFirstPair());
+  BlockSelection selection;
+  selection.Reset(32, 16);
+  selection.InvertRectangle(1, 0, 2, 1);
+  // The second move replaces the first one instead of adding to it.
+  ASSERT_TRUE(motion.Move(selection, 8, 0));
+  ASSERT_TRUE(motion.Move(selection, -3, 4));
+  const MotionSequence::Frames moved = motion.Snapshot();
+  EXPECT_EQ(moved.edited, MovedPixelByPixel(layout, frames[1], selection, -3, 4));
+  EXPECT_EQ(moved.onDisk, frames[1]) << "nothing is saved yet";
+
+  // The edit is written over frame 2; a later move does not change what the file holds.
+  frames[1] = moved.edited;
+  writeClip();
+  motion.Saved(moved.current.origin, moved.edited);
+  EXPECT_EQ(motion.Snapshot().onDisk, frames[1]);
+  ASSERT_TRUE(motion.Move(selection, 8, 0));
+  EXPECT_EQ(motion.Snapshot().onDisk, frames[1]);
+
+  // Pair 2 starts unedited, and a save of frame 2 says nothing about its current frame 3.
+  ASSERT_TRUE(motion.ShowNow(2));
+  motion.Saved(moved.current.origin, moved.edited);
+  const MotionSequence::Frames next = motion.Snapshot();
+  EXPECT_EQ(next.current.origin.number, 3);
+  EXPECT_EQ(next.edited, frames[2]);
+  EXPECT_EQ(next.onDisk, frames[2]);
+  // Back at pair 1 the saved frame is read from the file and the unsaved move is gone.
+  ASSERT_TRUE(motion.ShowNow(1));
+  EXPECT_EQ(motion.Snapshot().edited, frames[1]);
+  EXPECT_EQ(motion.Snapshot().onDisk, frames[1]);
+}
+
 TEST(MotionCheck, AFirstPairThatCannotBeReadNamesTheFrameThatFailed) {
   const ImageFormat layout = test::Layout(YUV_420, YUV, Progressive, Planar, 16, 8);
   test::TempDir dir;
@@ -422,6 +478,11 @@
   EXPECT_FALSE(motion.ShowFirstPair());
   // With both frames read, the current frame reported is number 2.
   EXPECT_EQ(motion.Snapshot().current.origin.number, 2);
+  // Before any move the edited frame and the file's are both the second 192 bytes.
+  const auto pair = test::RandomBytes(2 * 192, 2);
+  const std::vector<uint8_t> second(pair.begin() + 192, pair.end());
+  EXPECT_EQ(motion.Snapshot().edited, second);
+  EXPECT_EQ(motion.Snapshot().onDisk, second);
 }
 
 TEST(Compare, ThePairsShowTheValuesOfDeeperSamplesAsStored) {
